At the end of a run, `WriteResults` maps the model back to the caller's column scales, and it can lose results that a double represents without trouble. With very small or very large basis columns, a reported `alpha` can become 0 or infinite. A `covariance` entry can also become infinite while its mirror entry is correct. Callers may feed `alpha` into a later warm start, so a false 0 does further harm. Prior precisions and covariances should come out right whenever the value itself fits in a double's normal range. Results for ordinary column scales must not change.

`WriteResults` undoes the unit-length scaling of the working columns. The mean takes one division by `selected_scales`, which goes wrong only if the quotient itself is out of range. The other two quantities involve two scale factors each, and there the intermediate values matter. `sorted_alpha` multiplies by `selected_scales % selected_scales`, so the square is formed before the precision can compensate for it. `sorted_covariance` is multiplied by the row's inverse scale first and by the column's inverse scale second, so the half-scaled entry must fit in a double as well.

Take a column of scale 1e-165 whose working precision is 1e140, which is plausible when the targets are tiny too. The square is 1e-330, below the smallest subnormal, so it becomes 0 and `alpha` is reported as 0. The correct value is 1e-190, an ordinary double. At the large end the square overflows in the same way: a scale of 1e160 gives an infinite square, even if the working precision is 1e-40 and the answer is 1e280.

For the covariance, take two selected columns with scales 1e-200 and 1e200 and a working entry of 1e120 between them. In the row of the small column the first product is 1e320, which is infinite, and the second factor of 1e-200 cannot bring it back. The mirror entry is multiplied by 1e-200 first and by 1e200 second, so it ends near 1e120. The reported matrix is then not even symmetric. Under the new lines both entries come out near 1e120, and the precision of the first example comes out near 1e-190. There is a smaller weakness in `inverse_scales` itself: for a subnormal scale below about 5.6e-309 the reciprocal is already infinite.

The obvious repair is to reorder the products, for example to multiply the precision by the scale twice in sequence. That rescues the first example but moves the problem elsewhere, because no fixed order is safe for every covariance entry. It also changes the last bit of ordinary results, which I do not want in a bug fix. Instead I split each factor with `std::frexp` into a fraction and a power of two, do the arithmetic on the fractions, and add the exponents as integers. `std::ldexp` then applies the total exponent in one step at the end. The fractions of nonzero finite values lie in [0.5, 1) in magnitude, so their products and reciprocals stay close to 1.

This also keeps ordinary results as they are. Multiplying by a power of two does not affect rounding while values stay in the normal range. I therefore keep the order of the present operations: the reciprocal of each scale is rounded first, the row factor goes before the column factor, and the squared scale is formed before it meets the precision. Each rounding then falls on the same significand as today. The mean keeps its single division.

Some limits remain, and they are correct ones. If the true result is beyond the range of a double, `std::ldexp` still returns infinity or 0, and a subnormal result has reduced precision. A zero covariance entry has fraction 0 and stays 0. As far as the scaling header shows, an all-zero column keeps scale 1, so a zero divisor should not arise. The cost is one pass over the M x M covariance per call, the same order as the two scalings it replaces, though with a larger constant per entry. Everything is still built in locals before the engine's members are assigned, so a failed allocation leaves earlier results intact.

A test can call `WriteResults` with a small hand-made `ModelState` and the scales above. It should check that `alpha` is near 1e-190, and that both off-diagonal covariance entries are finite, equal to within rounding and near 1e120. A second case with scales such as 3 and 0.7 should compare `alpha` and `covariance` exactly with the plain products, which pins down that ordinary fits do not move. Unsorted `used` indices in that case would also confirm that each scale stays paired with its own row and column.

@@ -7,9 +7,45 @@
 #include "working_basis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lumo_vex {
+
+namespace {
+
+// A value as fraction * 2^exponent. Products with two column scales are taken
+// on the fractions and the exponents added apart, so that no intermediate
+// leaves the range of a double when the result does not; for ordinary scales
+// the roundings are those of the plain products.
+struct SplitValue {
+  double fraction;
+  int exponent;
+};
+
+SplitValue Split(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {fraction, exponent};
+}
+
+// sigma / (row * column)
+double UnscaledCovariance(double sigma, const SplitValue& row,
+                          const SplitValue& column) {
+  const SplitValue entry = Split(sigma);
+  return std::ldexp(
+      entry.fraction * (1.0 / row.fraction) * (1.0 / column.fraction),
+      entry.exponent - row.exponent - column.exponent);
+}
+
+// alpha * scale^2
+double UnscaledPrecision(double alpha, const SplitValue& scale) {
+  const SplitValue entry = Split(alpha);
+  return std::ldexp(entry.fraction * (scale.fraction * scale.fraction),
+                    entry.exponent + 2 * scale.exponent);
+}
+
+}  // namespace
 
 void WriteResults(LumoVex& engine, const LumoVex::ModelState& state,
                   const arma::vec& scales, const std::vector<double>& trace,
@@ -17,15 +53,20 @@
   const arma::uvec order = arma::stable_sort_index(state.used);
   arma::uvec sorted_idx = state.used.elem(order);
   const arma::vec selected_scales = scales.elem(sorted_idx);
-  const arma::vec inverse_scales = 1.0 / selected_scales;
+  std::vector<SplitValue> split_scales;
+  for (const double scale : selected_scales)
+    split_scales.push_back(Split(scale));
   arma::vec sorted_mean = state.mu.elem(order) / selected_scales;
   arma::mat sorted_covariance = state.sigma.submat(order, order);
-  sorted_covariance.each_col() %= inverse_scales;
-  sorted_covariance.each_row() %= inverse_scales.t();
+  for (arma::uword j = 0; j < sorted_covariance.n_cols; ++j)
+    for (arma::uword i = 0; i < sorted_covariance.n_rows; ++i)
+      sorted_covariance(i, j) = UnscaledCovariance(
+          sorted_covariance(i, j), split_scales[i], split_scales[j]);
   // A weight on a column c times larger is c times smaller, so its prior
   // precision is c^2 times larger.
-  arma::vec sorted_alpha =
-      state.alpha.elem(order) % (selected_scales % selected_scales);
+  arma::vec sorted_alpha = state.alpha.elem(order);
+  for (arma::uword j = 0; j < sorted_alpha.n_elem; ++j)
+    sorted_alpha[j] = UnscaledPrecision(sorted_alpha[j], split_scales[j]);
   arma::vec run_trace(static_cast<arma::uword>(performed));
   std::copy(trace.begin(), trace.end(), run_trace.begin());
 
